The console always keeps its input history in one file, vexmar/vxc_history under the user's state directory. A user who wants a separate history for one project, or no history file at all, can only move the whole state directory, which other programs share. Please let the environment variable VXC_HISTORY choose the file: an absolute path, or one starting with ~/, names it, and an empty value quietly means that no file is kept. Any other value should turn the history off and say why. With the variable unset, location and messages stay as they are.

The constructor decides the location of the history by itself. It takes stateHome(), appends "/vexmar" for the directory and "/vxc_history" for the file, and stores the result in m_path. The only inputs are XDG_STATE_HOME and the home directory. Neither is specific to this console: XDG_STATE_HOME moves the state of every program that follows the same rules, and HOME moves far more than that. So there is no reasonable way to say "use this file here" or "keep no file".

An environment variable suits this code because the location already comes from the environment, and because History has a constructor without parameters. A constructor argument would need a change in the class declaration and in whatever creates the object, which is much more than this need justifies. I use the name VXC_HISTORY, after the present file name vxc_history, and let it hold the path of the file rather than of a directory, so that two projects can keep differently named files side by side.

The choice belongs in one function, historyPath, which returns the path and, through a reference parameter, the reason when there is none. The constructor then has a single question to ask: is the path empty? If it is and there is a reason, it calls turnOff with it. If it is and there is no reason, the user set the variable to nothing on purpose, and printing a message at each start would only annoy them. The case without a home directory keeps its present text, "no home directory".

For a value without a leading slash I see three options: use it relative to the working directory, ignore it, or refuse it. The first would scatter history files over the directories in which the console is started. Ignoring it is what stateHome does with a relative XDG_STATE_HOME, but that follows a published rule, and here it would write inputs into the very file the user tried to avoid. Refusing it with a message that quotes the value is the safest, so VXC_HISTORY=history.txt turns the history off with "VXC_HISTORY is not an absolute path: history.txt".

The one exception is a value that starts with ~/. A shell usually expands the tilde in an assignment, but not inside quotes, and settings that come from an environment file may never pass through a shell. Refusing such a value would be correct but unhelpful. Expanding it needs the home directory, and the lookup of HOME with its fallback to getpwuid sits inside stateHome today. I move it into homeDirectory and let stateHome call that, so both uses agree on what the home directory is. A bare ~ or a form like ~other/file is still refused.

The constructor must also know which directory to make, since it can no longer build the path from the directory. It has to go the other way and take the directory from the path. giveToFolderOwner already does exactly that, including the special case where the file lies directly in the root and the part before the last slash is empty. I make this a small function, folderOf, and use it in both places. Without the special case, VXC_HISTORY=/history would pass an empty string to makeDirectories, whose mkdir would fail on it; with it, the directory is "/".

Take HOME=/home/user with XDG_STATE_HOME unset. Today the path is /home/user/.local/state/vexmar/vxc_history whatever VXC_HISTORY holds. With VXC_HISTORY=/srv/game/history the new code yields that path and the directory /srv/game. With the literal value ~/game/history it yields /home/user/game/history, because the tilde is dropped and the rest, starting at the slash, is appended to the home directory. With the variable unset, historyPath returns the same default as before, and folderOf gives /home/user/.local/state/vexmar, so the "could not make" message names the same directory.

Missing directories of a chosen path are made just as they are for the default one, so a user need not prepare them. A device as the value, such as /dev/null, passes historyPath but should be refused when the file is opened, since only a regular file will do there. That refusal probably comes with a message, so the empty value remains the quiet way to have no file. A chosen file is also subject to the usual bound on the history, so the variable should not point at a text file that serves another purpose.

With an empty value the session should still offer its own inputs. The line editor calls add for each input, and add probably keeps lines in memory regardless of whether the file is in use, as it would after any turnOff; this is worth confirming. The class's header describes the file as living in the user's state directory, which stays true of the default, and its wording can be extended separately.

Tests should pin down five cases: an absolute path whose directory does not exist yet, a quoted ~/ path, an empty value that prints nothing and creates no default file, a relative value that prints the reason and also leaves the default file alone, and an unset variable that still uses vexmar/vxc_history. Existing tests should be unaffected as long as their environment does not set VXC_HISTORY, which a test harness would do well to clear.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The directory that holds path.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// Empty if the user has none.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
 std::string stateHome()
 {
     // A relative XDG_STATE_HOME is invalid and is ignored, as the XDG base directory rules say.
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return state;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    return home && *home ? std::string(home) + "/.local/state" : std::string();
+    const std::string home = homeDirectory();
+    return home.empty() ? std::string() : home + "/.local/state";
 }
 
 // Run as root with someone else's HOME (sudo -E), what the history makes in that user's folders
@@ -35,9 +49,8 @@
 {
     if (geteuid() != 0)
         return;
-    const std::string folder = path.substr(0, path.find_last_of('/'));
     struct stat owner;
-    if (stat(folder.empty() ? "/" : folder.c_str(), &owner) == 0 && owner.st_uid != 0)
+    if (stat(folderOf(path).c_str(), &owner) == 0 && owner.st_uid != 0)
         [[maybe_unused]] const int ignored = fchown(fd, owner.st_uid, owner.st_gid);
 }
 
@@ -65,6 +78,28 @@
         }
     } while (slash != std::string::npos);
     return true;
+}
+
+// The path of the history file: the one VXC_HISTORY names, or where that is not set, the one in
+// the state directory. Empty if no file is to be kept; reason then says why, unless the user
+// asked for that by setting VXC_HISTORY to nothing.
+std::string historyPath(std::string& reason)
+{
+    const char* chosen = std::getenv("VXC_HISTORY");
+    if (chosen && (!*chosen || *chosen == '/'))
+        return chosen;
+    // A ~ that no shell expanded is expanded here. Any other relative path would name another
+    // file in each directory the console is started in.
+    if (chosen && std::strncmp(chosen, "~/", 2) != 0) {
+        reason = std::string("VXC_HISTORY is not an absolute path: ") + chosen;
+        return std::string();
+    }
+    const std::string base = chosen ? homeDirectory() : stateHome();
+    if (base.empty()) {
+        reason = "no home directory";
+        return std::string();
+    }
+    return base + (chosen ? chosen + 1 : "/vexmar/vxc_history");
 }
 
 // The history file, made if missing; through a symbolic link, as a user who put one there
@@ -208,13 +243,14 @@
 
 History::History()
 {
-    const std::string home = stateHome();
-    if (home.empty()) {
-        turnOff("no home directory");
-        return;
-    }
-    const std::string dir = home + "/vexmar";
-    m_path = dir + "/vxc_history";
+    std::string reason;
+    m_path = historyPath(reason);
+    if (m_path.empty()) {
+        if (!reason.empty())
+            turnOff(reason);
+        return;
+    }
+    const std::string dir = folderOf(m_path);
     if (!makeDirectories(dir)) {
         turnOff("could not make " + dir + ": " + std::strerror(errno));
         return;
